A caller of PngIO has to know the picture before choosing how to save it. True alpha spends a channel even on opaque pictures, mode 24 without it drops partial transparency, and mode 8 quantizes beyond 256 colours. Please let SetImageMode(0), an unknown mode today, make Save choose from the pixels: a palette image when the colours are few for the number of pixels, otherwise RGB when every pixel is opaque, otherwise RGBA. Every pixel that is not fully transparent must keep its exact colour and alpha, whatever the true alpha and threshold settings. Modes 24 and 8 must behave as before.

Save decides the kind of PNG from two settings. Its branches test mode_ == 24 together with trueAlpha_, then mode_ == 24 alone, then mode_ == 8. The first writes colour type 6, the second colour type 2 and the third colour type 3. Image mode 0 matches none of these conditions, and ImageIO.h documents kImageIOInvalidArgument as the answer for an unknown image mode, so the value is free to take on a meaning.

The need comes from what each fixed kind costs when it does not fit the picture. Colour type 6 carries an alpha channel even if every pixel is opaque. Colour type 2 has no alpha channel, so a half-transparent pixel ends up either opaque or as the key colour. Mode 8 is exact up to 256 colours and quantized beyond that. A caller who receives arbitrary pictures has no setting that is both safe and compact, and would have to inspect the pixels before calling Save.

I put the choice behind SetImageMode(0) because the setter already accepts any int and no declaration has to change. The other candidate is to make mode 24 smarter, for instance by writing RGB when true alpha is on but the surface is opaque. That would change the files that existing callers get, and they may depend on the colour type. An explicit mode leaves them alone.

The decision itself is small. ChooseLayout returns the mode, the true alpha flag and the threshold that Save should work with, and for every mode except 0 Save fills the same structure from mode_, trueAlpha_ and alphaThreshold_. The existing branches then read layout.mode and layout.trueAlpha instead of the members. I prefer this to a separate branch for mode 0, which would have to repeat the setup for all three colour types. It also leaves mode_ untouched, so GetImageMode still answers 0 after a save and the next save decides afresh.

To know whether a palette is exact, I have to count colours before BuildPalette runs. Calling BuildPalette first and looking at palette.count would not settle it, because a quantized image may also end up with 256 entries. ColorsWithin therefore keeps a small open-addressing table and returns false at the first colour beyond the limit. A photograph usually leaves that loop early, while a picture with few colours is scanned to the end.

The count has to agree with what BuildPalette does with clear pixels. Quantizer.h says that every pixel of alpha 0 maps to one transparent entry, so ColorsWithin counts all of them as one colour, whatever their colour bytes hold. This also makes the value 0 available as the marker for a free slot, since any pixel that goes into the table has a nonzero top byte. The table has 1024 slots and holds at most 257 colours before the function returns, so the probe loop always reaches a free slot or a match.

A palette is not worthwhile for every image with 256 colours or fewer, because the entries take space too. A 16 by 16 opaque picture whose 256 pixels all differ needs 256 index bytes and 768 palette bytes before compression, against 768 bytes as plain RGB. I therefore limit the colours to half the number of pixels, and to 256 at most. For that picture the limit is 128, the 129th colour ends the count, and the result is RGB. At the limit, the raw palette form is always smaller than the raw true-colour form, ignoring chunk overhead. Compressed sizes can still rank differently, so this is a rule of thumb and not a promise of the smallest file.

As a typical example, take a 256 by 256 surface that contains only 0xFFFFFFFF, 0xFF123456 and 0x80123456. Today mode 0 does not save it at all. Mode 24 without true alpha and with threshold 128 writes RGB, and since alpha 0x80 is not below 128, the third colour comes out opaque and can no longer be told from the second. With the new choice the limit is 256 and the count is 3, so the layout is mode 8 and the alpha of 0x80 is carried by its palette entry.

If the colours are too many, one question remains: does any pixel have alpha below 255? AnyAlphaBelow already answers it, and its result serves directly as the true alpha flag. A single pixel such as 0xFE000000 is enough to select RGBA. Only a fully opaque surface goes to the RGB branch, where nothing is lost by leaving alpha out.

That RGB branch has a trap. The comment there says a reserved colour is marked if some pixel lies below the threshold, and the constructor accepts a threshold of 256, at which even alpha 255 counts as below. An opaque photograph saved in mode 0 with that setting would turn entirely into the key colour. The automatic layout therefore carries threshold 0. No unsigned alpha is below 0, so the rows are written as they are and no colour is marked as transparent.

One thing does change in the palette case: the hidden colour bytes of pixels with alpha 0 are replaced by the colour of the key, exactly as in mode 8. The RGBA case does not share entries, so the two differ for pixels nobody can see. I accept that, because separating clear pixels by their hidden colour would only make fewer pictures fit a palette. The guarantee covers pixels whose alpha is above 0.

Other effects are limited. Interlacing and the compression level are set on the request independently of the layout, so they apply to mode 0 too. The cost is an extra pass over the pixels, or two when the colour count fails, and explicit modes skip both. The comment at the top of the file should describe the new mode. PrepareSave is documented as checking the surface and dimensions, so it probably lets mode 0 through, but that has to be confirmed.

Tests should read the colour type, which is the byte at offset 25 of a PNG file, and should load the result with SetPreserveAlpha(true) to compare pixels. Useful cases are the three-colour surface above, which gives type 3, an opaque surface with more than 256 colours, which gives type 2 even with threshold 256, and the same surface with one pixel of alpha 0xFE, which gives type 6. At the boundary, 256 colours in 512 pixels give a palette and 257 colours do not. A single-pixel image is worth a case too, because its limit is 0 and it must be saved as true colour. Finally, an unknown mode such as 7 should still be refused.

@@ -3,10 +3,15 @@
  * or an 8-bit palette image. Load decodes first and then, unless alpha is to be preserved, reduces
  * each pixel to either opaque or the key colour. Save turns the mode into a request with a row
  * function and its context; these point at local objects, which must live until PngEncode returns.
+ * Image mode 0 lets Save choose the kind by the pixels: a palette image when the colours are few,
+ * otherwise true colour, with alpha only if some pixel is not opaque. The choice never changes a
+ * pixel whose alpha is above 0, and it ignores the true alpha setting and the alpha threshold.
  * The compression level starts from a process-wide default and can then be changed per object.
  */
 #include "platform/encodekit/PngIO.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -30,6 +35,59 @@
 std::atomic<int> g_defaultLevel{encodekit::kPngDefaultCompressionLevel};
 
 bool LevelAllowed(int level) { return level >= 0 && level <= encodekit::kPngMaxCompressionLevel; }
+
+// The image mode in which Save chooses the kind of image itself.
+constexpr int kAutomaticMode = 0;
+
+// The kind of image Save writes. Only true colour without alpha uses the threshold: pixels of
+// alpha below it become the key colour.
+struct SaveLayout {
+  int mode;
+  bool trueAlpha;
+  uint32_t threshold;
+};
+
+constexpr size_t kMaxPaletteColors = 256;
+// Four slots per palette colour keep the probes short and guarantee a free slot.
+constexpr int kColorSlotBits = 10;
+constexpr size_t kColorSlots = size_t{1} << kColorSlotBits;
+
+// True when the rows hold at most `limit` colours; limit must not exceed kMaxPaletteColors. All
+// pixels of alpha 0 count as one colour, because BuildPalette gives them one shared entry.
+bool ColorsWithin(const uint32_t* pixels, LONG width, LONG height, LONG strideWords, size_t limit) {
+  // 0 marks a free slot: it has alpha 0, and such pixels never enter the table.
+  std::array<uint32_t, kColorSlots> slots{};
+  bool clearSeen = false;
+  size_t count = 0;
+  for (LONG y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * strideWords;
+    for (LONG x = 0; x < width; ++x) {
+      const uint32_t c = row[x];
+      if ((c >> 24) == 0) {
+        if (clearSeen) continue;
+        clearSeen = true;
+      } else {
+        // Multiplicative hash; its top bits select the slot.
+        size_t slot = (c * 0x9E3779B1u) >> (32 - kColorSlotBits);
+        while (slots[slot] != 0 && slots[slot] != c) slot = (slot + 1) % kColorSlots;
+        if (slots[slot] == c) continue;
+        slots[slot] = c;
+      }
+      if (++count > limit) return false;
+    }
+  }
+  return true;
+}
+
+// The layout for kAutomaticMode.
+SaveLayout ChooseLayout(const uint32_t* pixels, LONG width, LONG height, LONG strideWords) {
+  // The palette takes space as well, so it has to serve at least two pixels per colour.
+  const size_t n = static_cast<size_t>(width) * height;
+  const size_t limit = std::min(n / 2, kMaxPaletteColors);
+  if (ColorsWithin(pixels, width, height, strideWords, limit)) return {8, false, 0};
+  // Threshold 0 keeps opaque pixels as they are, even if the coder's own threshold is 256.
+  return {24, AnyAlphaBelow(pixels, width, height, strideWords, 255), 0};
+}
 
 }  // namespace
 
@@ -91,18 +149,23 @@
   req.interlace = interlace_ == 1;
   req.level = level_;
   const uint32_t key = ColorKeyToPixel(colorKey_);
+  // mode_ itself stays as the caller set it, so the next Save chooses again.
+  const SaveLayout layout =
+      mode_ == kAutomaticMode
+          ? ChooseLayout(surface_->GetPixels(), w, h, surface_->GetStride() / 4)
+          : SaveLayout{mode_, trueAlpha_, static_cast<uint32_t>(alphaThreshold_)};
   encodekit::SurfaceRows rows{surface_->GetBits(), surface_->GetStride(), w, key,
-                              static_cast<uint32_t>(alphaThreshold_), {}};
+                              layout.threshold, {}};
   encodekit::Palette palette;
   std::vector<uint8_t> indexes;
   IndexContext indexRows{nullptr, w};
 
   // Alpha has its own channel here, so no colour has to be marked as transparent.
-  if (mode_ == 24 && trueAlpha_) {
+  if (layout.mode == 24 && layout.trueAlpha) {
     req.colorType = 6;
     req.rows = encodekit::PlainRow;
     req.rowContext = &rows;
-  } else if (mode_ == 24) {
+  } else if (layout.mode == 24) {
     req.colorType = 2;
     // Without an alpha channel, transparency needs one reserved colour; it is marked only if some
     // pixel lies below the threshold.
@@ -118,7 +181,7 @@
       req.rows = encodekit::PlainRow;
     }
     req.rowContext = &rows;
-  } else if (mode_ == 8) {
+  } else if (layout.mode == 8) {
     encodekit::BuildPalette(surface_->GetPixels(), w, h, surface_->GetStride() / 4, key, &palette, &indexes);
     req.colorType = 3;
     req.paletteRgb = palette.rgb;
